The one-line summaries that the INI parse tests compare are ambiguous. A value holding `x b=y` prints exactly like two keys. One header named `b];[a` prints like two sections, and a literal backslash followed by n prints like a line end. A row in the parse table can therefore pass although the reader returned a different configuration from the one the row means. Configurations that differ in their names, keys or values should give different summaries, with simple rows staying as readable as today. The lookalike cases should be tested, and no existing check may be dropped.

The parse table rests on `dump`, which turns a parsed configuration into one string that a row compares with text written by hand. That comparison is only as strong as the string. If two different configurations give the same string, a row cannot say which of them the reader returned, and it passes for either. So the question is whether the string determines the configuration, and at present it does not.

The lambda in `dump` writes `"[" + s.name + "]"`, then a blank, the key, an equals sign and the value for each item, and a semicolon at the end of the section. Only the value goes through `escaped`, which replaces a newline and a carriage return and copies every other character as it is. The blank, the equals sign, the brackets and the semicolon therefore serve as separators, but they may equally come from the parsed text, and nothing marks the difference.

The simplest collision is in the items. Take the text `[s]` followed by the line `a = x b=y`. The reader should give one key `a` with the value `x b=y`, and the present lines print `[s] a=x b=y;`. Now take `[s]` with `a = x` and `b = y` on separate lines. That is two keys, and the present lines print `[s] a=x b=y;` again. A reader that broke the first text into two keys would go unnoticed.

Section names have the same trouble, and this dialect makes it easy to reach. The table itself states that a header name runs from the opening bracket to the last closing one. So the single line `[b];[a]` is one section named `b];[a`, and it prints as `[b];[a];`. Two ordinary headers, `[b]` and `[a]`, print precisely that too. The rule about the last bracket is the kind of rule that such a test should guard, yet this input cannot guard it today.

The third collision is inside `escaped`. It writes a newline as a backslash and an n, but it leaves a backslash that is already in the value alone. A value `x\ny` typed with a real backslash on one line and a value of two lines, `x` and `y`, both come out as `x\ny`. The same holds for a typed `\r` and a lone carriage return. The cure is the usual one: a backslash that belongs to the text has to be doubled.

For the separators I see two ways. One is to put quotes around every name, key and value. That is easy to reason about, but almost every accepted row would have to change, and short expectations such as `[s] a=1 b=2;` would become noisy. The other is to quote only where a text contains a character that the summary uses itself. I prefer the second, because the rows stay readable and a quote then tells the reader of the table that something unusual stands inside.

The characters that force quotes are the blank, the equals sign, the semicolon, both square brackets and the single quote. I choose the single quote as the delimiter because one row holds a JSON-like value with double quotes, which already need a backslash each in the C++ literal. A single quote inside a text gets a backslash in front, so it cannot be mistaken for the closing one. The opening quote is equally clear, because a text that contains a quote is always quoted itself.

A backslash alone does not force quotes. Once it is doubled it is unambiguous, and so is a line end written as a backslash and an n. This keeps values that are merely several lines long, such as `x\n\ny`, in the form they have now. An empty value needs nothing either: `e=` is followed directly by a blank or by the semicolon, and a value that really began with one of those would be quoted.

Names and keys must go through the same function as values, otherwise the header collision remains. For keys the gain is more than symmetry. With the present lines, a reader that split `k=a=b` at the second equals sign would give the key `k=a` and the value `b`, and the output would be `k=a=b`, the same as for the correct split. With quoting, the correct split gives `k='a=b'` and the wrong one gives `'k=a'=b`, so a row for that text becomes worth having.

With the new lines, the first example prints `[s] a='x b=y';`, while the two-key text still prints `[s] a=x b=y;`. The single header prints `['b];[a'];`, and the two headers keep `[b];[a];`. The value with the typed backslash prints as `x\\ny` with two backslashes, and the value of two lines keeps one. Each pair is now distinct, and in each pair the plain member looks as it did before.

Some existing expectations have to follow the format. They are the rows whose names or values hold blanks, equals signs or brackets: the end-of-line comment row, the colon row, `Big Desk`, the JSON-like value, the three indentation rows with `b = 2` or `c = 3` inside a value, and the header-name row. The download check with a lone carriage return changes for the same reason. None of them becomes weaker, since each still fixes the full result and now also shows where every part ends.

Exact rows pin the format, but they do not state the property I am after. So I also want a test that takes pairs of texts, parses both and requires the two summaries to differ. Four of its pairs are the collisions above, including the one with the carriage return. For that one the texts have to be read with `LineEnds::Newline`, because universal line ends would split the value at the carriage return. The other pairs use only newlines, so one setting serves them all.

The fifth pair tests the quoting itself. One text has the value `x =' b='= y`, and the other has the two values `x =` and `= y`. If quotes were put around texts without escaping the quotes inside them, both would print `a='x =' b='= y'`. The test must also require that both texts are accepted, because a rejected text prints as an error, which would differ from its partner without proving anything.

The reader itself needs no change for any of this. `IniSection` holds raw values that stand as views of the text where possible, so a backslash or a quote in a value most likely arrives untouched, and the new cases rest on that. The blind spot is entirely in how the result is written down. A short remark in the table should say that the quotes come from `dump`, so that nobody reads them as part of the dialect.

@@ -17,12 +17,28 @@
     std::string out;
     // Line ends inside a value become the two characters backslash and n (or r), so a value of
     // several lines still fits the one-line dump and a lone CR is visible when a comparison fails.
-    for (char c : s)
-        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    // A backslash or single quote of the text itself gets a backslash in front, so it cannot be
+    // taken for one that is written here.
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\\' || c == '\'')
+                out += '\\';
+            out += c;
+        }
+    }
+    // The characters that dump() puts between its parts, and the quote: a text that holds one of
+    // them is quoted, so that it still reads as a single part. Other texts stay bare.
+    if (s.find_first_of(" =;[]'") != std::string::npos)
+        return "'" + out + "'";
     return out;
 }
 
 // "[name] key=value key=value" per section, the defaults first; or "!Kind@line" for a rejected text.
+// Names, keys and values all go through escaped(), so "a='x b=y'" is one key and "a=x b=y" is two.
 std::string dump(const Result<IniConfig> &r) {
     if (!r) {
         const std::string &t = r.failure.text;
@@ -31,9 +47,9 @@
     }
     std::string out;
     auto section = [&](const IniSection &s) {
-        out += "[" + s.name + "]";
+        out += "[" + escaped(s.name) + "]";
         for (const auto &[k, v] : s.items)
-            out += " " + std::string(k) + "=" + escaped(std::string(v));
+            out += " " + escaped(std::string(k)) + "=" + escaped(std::string(v));
         out += ";";
     };
     // Defaults are shown just when they hold a key, so a text without a [DEFAULT] part dumps
@@ -57,14 +73,18 @@
     // Example for the blank-line rows: in "a = x", blank, "  y", blank, blank, "b = 2" the blank
     // line between x and y becomes an empty line of the value, giving x\n\ny, while the two before
     // b are dropped because no continuation follows them. Rows run with universal line ends.
+    // Single quotes in the expected texts are put there by dump(); they are no part of the dialect.
     const ParseCase cases[] = {
         {"empty text", "", ""},
         {"sections in text order", "[b]\n[a]\n", "[b];[a];"},
         {"comments anywhere, no end-of-line comments", "# top\n[s]\n  ; indented\na = 1 # kept ; too\n",
-         "[s] a=1 # kept ; too;"},
+         "[s] a='1 # kept ; too';"},
         {"key split at the first =, colon ordinary", "[s]\nhost1:3128 = gateway1:3128\nk = a=b:c\n",
-         "[s] host1:3128=gateway1:3128 k=a=b:c;"},
-        {"keys folded, values keep case, empty value", "[s]\nTiTle  =  Big Desk  \nE =\n", "[s] title=Big Desk e=;"},
+         "[s] host1:3128=gateway1:3128 k='a=b:c';"},
+        {"key split at the first = without blanks", "[s]\nk=a=b\n", "[s] k='a=b';"},
+        {"value that looks like a second key", "[s]\na = x b=y\n", "[s] a='x b=y';"},
+        {"backslash and n in the text are no line end", "[s]\na = x\\ny\n", "[s] a=x\\\\ny;"},
+        {"keys folded, values keep case, empty value", "[s]\nTiTle  =  Big Desk  \nE =\n", "[s] title='Big Desk' e=;"},
         {"keys beyond ASCII folded too", "[s]\n\u00dcBER = \u00c4\nstra\u00dfe = 1\n",
          "[s] \u00fcber=\u00c4 stra\u00dfe=1;"},
         {"blank lines inside kept, at the end dropped", "[s]\na = x\n\n  y\n\n\nb = 2\n\n", "[s] a=x\\n\\ny b=2;"},
@@ -76,12 +96,13 @@
          "[DEFAULT]\na = 1\n  more\n[s]\nx = 2\n\n  y\n[DEFAULT]\nb = 3\n  c\n",
          "[DEFAULT] a=1\\nmore b=3\\nc;[s] x=2\\n\\ny;"},
         {"continuation with a comment in between", "[s]\nj = {\n    \"a\": 1,\n    # gone\n    \"b\": 2}\n",
-         "[s] j={\\n\"a\": 1,\\n\"b\": 2};"},
-        {"deeper key and header lines continue the value", "[s]\na = 1\n  b = 2\n  [t]\n", "[s] a=1\\nb = 2\\n[t];"},
-        {"no continuation right after a header", "[s]\n  a = 1\n    b = 2\n  c = 3\n", "[s] a=1\\nb = 2 c=3;"},
-        {"a tab counts as one blank", "[s]\n\ta = 1\n b = 2\n  c = 3\n", "[s] a=1 b=2\\nc = 3;"},
+         "[s] j='{\\n\"a\": 1,\\n\"b\": 2}';"},
+        {"deeper key and header lines continue the value", "[s]\na = 1\n  b = 2\n  [t]\n", "[s] a='1\\nb = 2\\n[t]';"},
+        {"no continuation right after a header", "[s]\n  a = 1\n    b = 2\n  c = 3\n", "[s] a='1\\nb = 2' c=3;"},
+        {"a tab counts as one blank", "[s]\n\ta = 1\n b = 2\n  c = 3\n", "[s] a=1 b='2\\nc = 3';"},
         {"header name between [ and the last ], rest ignored", "[ General ] x\n[a]b] y\n[]]\n",
-         "[ General ];[a]b];[]];"},
+         "[' General '];['a]b'];[']'];"},
+        {"one header that looks like two", "[b];[a]\n", "['b];[a'];"},
         {"bracketed key line is a header", "[s]\n[::1]:3128 = gw:3128\n", "[s];[::1];"},
         {"DEFAULT parts merge and stay apart", "[DEFAULT]\na = 1\n[s]\nx = 2\n[DEFAULT]\nb = 3\n",
          "[DEFAULT] a=1 b=3;[s] x=2;"},
@@ -112,7 +133,33 @@
 // end of the value.
 TEST(IniParse, DownloadsEndLinesOnlyWithNewline) {
     // A lone CR is no line end in a download: it stays inside the value.
-    EXPECT_EQ(dump(parseini("[s]\r\na = 1\rb = 2\r\n", LineEnds::Newline)), "[s] a=1\\rb = 2;");
+    EXPECT_EQ(dump(parseini("[s]\r\na = 1\rb = 2\r\n", LineEnds::Newline)), "[s] a='1\\rb = 2';");
+}
+
+// The checks above compare dumps, so they are worth only as much as dump() tells configurations
+// apart. Each pair holds two texts with different configurations that are easily written alike.
+TEST(IniParse, DumpTellsLookalikesApart) {
+    const struct {
+        const char *what;
+        std::string one, other;
+    } pairs[] = {
+        {"one value or two keys", "[s]\na = x b=y\n", "[s]\na = x\nb = y\n"},
+        {"one header or two", "[b];[a]\n", "[b]\n[a]\n"},
+        {"backslash and n or a line end", "[s]\na = x\\ny\n", "[s]\na = x\n  y\n"},
+        {"backslash and r or a lone CR", "[s]\na = x\\ry\n", "[s]\na = x\ry\n"},
+        // Quoted without escaping the inner quotes, both would be a='x =' b='= y'.
+        {"quotes in a value or around two", "[s]\na = x =' b='= y\n", "[s]\na = x =\nb = = y\n"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.what);
+        // Newline, because universal line ends would split the value at the lone CR.
+        const auto one = parseini(p.one, LineEnds::Newline);
+        const auto other = parseini(p.other, LineEnds::Newline);
+        // A rejected text would differ from its partner without showing anything.
+        EXPECT_TRUE(one);
+        EXPECT_TRUE(other);
+        EXPECT_NE(dump(one), dump(other));
+    }
 }
 
 TEST(IniParse, RejectionTextNamesKindAndLine) {
